When one of the checks on the decimated points fails, the output rarely says where. A lost spike or dip is reported as a bare false, and so is a point out of x order. Column extremes are dumped as two long vectors, and a line joined across a missing value gives only a count. With series this large, whoever reads the failure has to add their own printing before they can start. Please make these failures name the offending point, column or segment with its values, while every check stays exactly as strict as today.

Four kinds of check here compute the location of a problem and then throw it away. Contains reduces its search to a bool, std::is_sorted does the same for the order of the points, the column test compares two whole vectors, and the gap test adds each crossing to the integer joined. The verdicts are right, but a failing run leaves the reader with very little to work from.

The column comparison is the least helpful despite printing the most. columns is (640 - 2) / 2 = 319, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the extremes first differ in column 200, the two printed vectors look identical and the reader learns only that they are unequal somewhere. Even for an early column, the reader has to compare long lists by eye and then convert an index back to an x.

For Contains I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form and each of them gains the explanation. The leading :: is necessary because these tests live in pelvaro::testing, where a plain testing:: would find the wrong namespace. On a miss, the most useful fact is which point was returned closest in x to the wanted one, since that shows what took its place. Suppose the points are (0, 1), (1.5, 12) and (3, 20) and the dip (1.75, -40) is wanted. Today the result is just false; with the change it says that (1.75, -40) is not among the 3 points and that the nearest in x is (1.5, 12). An empty result has no nearest point, so it needs its own message before std::min_element is dereferenced.

For the order check, std::is_sorted_until with the same comparison passes in exactly the cases where std::is_sorted does, and equal x values remain allowed. It also yields the first point that breaks the order. For x values 0, 4, 2 the message says that x 2 comes after x 4. Dereferencing that iterator is safe because GoogleTest evaluates the streamed text only when the expectation fails. In that case the iterator is neither the end nor the first element, so the point before it exists as well.

For the columns I considered one EXPECT_EQ per column, but a broken Decimate could then print hundreds of failures for a single cause. A small lambda around std::mismatch gives one result for the lows and one for the highs, and names the first column that differs. Both vectors passed to it have columns elements, so walking them together is the same test as comparing them whole. If column 1 has a low of 12 in the data and 14 in the points, the message gives both values and the x where the column starts, about 156.74 when the series runs from 0 to 49999.75. The fill values 1e9 and -1e9 can appear in that message, and there they mean that a column is empty on that side, so a comment should say so.

In the gap test I keep joined and its comparison with 0, because the total shows whether the problem is isolated or widespread. Beside it, a ::testing::Message collects a description of the first joined segment. If 125 is a missing x and the points on either side of it are at 124.75 and 126.5, today's output shows only that joined is 1. The new output adds that the segment runs from x 124.75 to x 126.5 across the missing x 125. Describing only the first segment keeps the output short when many are joined.

The condition for a crossing has to stay the same when it is turned round into an early continue. A segment counts when gap is not the end and *gap is less than points[k].x, so it is skipped when gap is the end or *gap is at least points[k].x. The x values are ordinary numbers, so the two forms are exact opposites.

No new include is needed, since the extra algorithms come from the same standard header as std::any_of, and std::abs for double comes from cmath. The data, the calls to Decimate and the conditions for passing do not change, so whatever passes now still passes. These messages appear only on failure, so the way to verify them is to break an expectation locally and read the output, not to add a permanent test.

@@ -18,9 +18,20 @@
 
 // Matches exactly, not within a tolerance, because the returned points are expected to carry the
 // input's own values.
-bool Contains(const std::vector<PlotPoint>& points, double x, double y) {
-  return std::any_of(points.begin(), points.end(),
-                     [&](const PlotPoint& p) { return p.x == x && p.y == y; });
+::testing::AssertionResult Contains(const std::vector<PlotPoint>& points, double x, double y) {
+  if (std::any_of(points.begin(), points.end(),
+                  [&](const PlotPoint& p) { return p.x == x && p.y == y; })) {
+    return ::testing::AssertionSuccess();
+  }
+  if (points.empty()) return ::testing::AssertionFailure() << "there are no points at all";
+  // The point closest in x shows what was kept in place of the wanted one.
+  const auto nearest = std::min_element(
+      points.begin(), points.end(), [&](const PlotPoint& a, const PlotPoint& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+      });
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is not among the " << points.size()
+         << " points; the nearest in x is (" << nearest->x << ", " << nearest->y << ")";
 }
 
 TEST(Decimation, ASeriesThatFitsIsHandedOverWhole) {
@@ -64,8 +75,12 @@
   EXPECT_LE(points.size(), static_cast<std::size_t>(NoisySeries::kWidth));
   EXPECT_TRUE(Contains(points, s.x[123457], 95));
   EXPECT_TRUE(Contains(points, s.x[7], -40));
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                             [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }));
+  const auto outOfOrder =
+      std::is_sorted_until(points.begin(), points.end(),
+                           [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
+  // The message is built only on failure, when outOfOrder is a point with another before it.
+  EXPECT_TRUE(outOfOrder == points.end())
+      << "x " << outOfOrder->x << " comes after x " << (outOfOrder - 1)->x;
 }
 
 TEST(Decimation, EveryTwoPixelColumnShowsTheExtremesOfTheFullData) {
@@ -91,10 +106,21 @@
     shownLow[column(p.x)] = std::min(shownLow[column(p.x)], p.y);
     shownHigh[column(p.x)] = std::max(shownHigh[column(p.x)], p.y);
   }
-  // Whole-vector equality asserts that every column's lowest and highest shown values match the
-  // full data.
-  EXPECT_EQ(low, shownLow);
-  EXPECT_EQ(high, shownHigh);
+  // Every column's lowest and highest shown values must match the full data. A failure names the
+  // first column that differs; a value of 1e9 or -1e9 there means the column is empty on that side.
+  const auto sameInEveryColumn = [&](const std::vector<double>& full,
+                                     const std::vector<double>& shown) {
+    const auto differing = std::mismatch(full.begin(), full.end(), shown.begin());
+    if (differing.first == full.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(differing.first - full.begin());
+    return ::testing::AssertionResult(
+        ::testing::AssertionFailure()
+        << "column " << index << ", starting at x " << from + (to - from) * index / columns
+        << ", has " << *differing.first << " in the full data and " << *differing.second
+        << " in the shown points");
+  };
+  EXPECT_TRUE(sameInEveryColumn(low, shownLow));
+  EXPECT_TRUE(sameInEveryColumn(high, shownHigh));
 }
 
 TEST(Decimation, AZoomTakesThePointsOfItsRangeAndTheNeighbourOnEitherSide) {
@@ -134,15 +160,22 @@
   EXPECT_LE(points.size(), static_cast<std::size_t>(NoisySeries::kWidth));
   EXPECT_TRUE(Contains(points, s.x[123457], 95));
   int joined = 0;
+  ::testing::Message firstJoined;
   for (std::size_t k = 1; k < points.size(); ++k) {
     // A pair with a NaN end is a break in the line, so it is not a drawn segment.
     if (std::isnan(points[k - 1].y) || std::isnan(points[k].y)) continue;
     // `missing` is sorted because it was filled in increasing index order. The first missing x
     // after the earlier point lies before the later point only if the segment would cross a gap.
     const auto gap = std::upper_bound(missing.begin(), missing.end(), points[k - 1].x);
-    joined += gap != missing.end() && *gap < points[k].x;
+    if (gap == missing.end() || *gap >= points[k].x) continue;
+    // Only the first joined segment is described; the count tells how many there are.
+    if (joined == 0) {
+      firstJoined << "the first runs from x " << points[k - 1].x << " to x " << points[k].x
+                  << " across the missing x " << *gap;
+    }
+    ++joined;
   }
-  EXPECT_EQ(joined, 0);
+  EXPECT_EQ(joined, 0) << firstJoined;
 }
 
 TEST(Decimation, AnOddWidthNeverGetsMorePointsThanPixels) {
